The tests for the progress bars leave gaps. The shop's progress presenter can drive a bar as well as a label, but the test links only its label, so a broken shop bar would go unnoticed. The counts tested also stay between empty and StartCount, although fuel can rise above its start value and a currency has no lower bound. Please cover the shop bar, fills for values outside 0 to 1 and for NaN, and a HUD bar that is shown again after the count changed while it was hidden. Players read these bars at a glance, so a wrong fill misleads them.

ProgressPresentersShowTheCountAgainstStartCount puts two presenters on the fuel currency. The HUD presenter gets a FloatView through _progressVisualizer, and the shop presenter gets only a UiText through _text. The shop's CurrencyProgressPresenter also declares a _progressVisualizer, and its header describes it as showing Count / StartCount on a float view. Since the test never links that field, nothing in it would fail if the shop presenter stopped driving its bar or divided by the wrong number.

The second gap is the range of counts. The test checks the start value of 80, which fills the bar to 1, and then 20, which fills it to 0.25. Both fractions already lie within 0 to 1, so the test says nothing about what happens outside that range. Such counts are legitimate: fuel starts at 80 but is capped at 100, and the currency header says there is no lower bound. FloatView documents that it clamps to [0, 1] and shows 0 for NaN, and that promise deserves a check of its own.

The third gap is in the hide and show sequence. Today the test hides the bar, calls OnGameStarted and checks that the bar's object is active again. The header says that OnGameStarted shows the view and refreshes it, but the count does not change between the two calls, so the refresh half is not exercised. A bar that came back with an old fill would pass.

I want to extend the existing progress test for the presenters and give FloatView one small test of its own. The separation matters when something breaks: if clamping is lost, the view's test fails with the exact input in its trace, whereas a presenter that is not wired to its bar fails only in the presenter test. Testing the range through the presenters alone would blur that, and it could not produce NaN anyway, because CurrencyProgress returns 0 when StartCount is not positive.

Three bars now need the same setup of an image, a view and the link between them. The fixture already has Counter, which does this for a text and a CounterView, and TextOf, which reads the result. I follow that pattern with Bar and FillOf instead of repeating the wiring. The existing HUD bar moves to the helper too, so its local fill reference goes away and its checks read the same fillAmount through the view.

For the view's own test I use a short table: 0.25 and 0.75 must appear unchanged, 1.25 must fill the bar to 1, and -0.5 must empty it. NaN comes last and must show 0. The order is deliberate. If NaN followed -0.5, the fill would already be 0 and the check would pass even if SetValue ignored NaN completely. With 0.75 directly before it, the bar has to change. The NaN value needs numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The presenter test can then follow concrete counts. At 20 the present checks expect a HUD fill of 0.25 and the label "20"; the new ones also expect 0.25 on the shop bar. Setting 150 stores 100 because of the cap, which is 1.25 of StartCount, so both bars must be exactly full while the label reads "100". Setting -20 gives a fraction of -0.25, so both bars must be empty while the label still reads "-20". The label matters here, because it shows that the limit belongs to the bar and not to the number.

For the hidden bar, I set the count to 40 between Hide and OnGameStarted. Afterwards the HUD bar must be active with a fill of 0.5. I do not check its fill while it is hidden, because whether it updates then is an internal matter and the player cannot see it. The shop bar is a good control in that interval: hiding the HUD bar must leave the shop bar's object active, and its fill must follow to 0.5.

The shop presenter also has Show, Hide and OnGameStarted. Its header does not say what they do, and they probably mirror the HUD versions, but I prefer not to fix behaviour in a test on the strength of a guess. I keep the sequence on the HUD presenter, where the header states the result, and use the shop bar only for the fill that its header does describe.

None of the current expectations is weakened. The fills of 1 and 0.25, the labels "80" and "20" and both activeSelf checks on the HUD bar stay. The comment above the presenter test says that one presenter drives the bar and the other writes the label, which is no longer accurate once both have a bar, so it has to be reworded. No production code needs to change, since every new expectation follows from what the currency, view and presenter headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
     return counter;
   }
   static const std::string& TextOf(const CounterView& counter) { return counter._text->text; }
+  // The same for a progress bar: the image that is filled sits on the view's own object.
+  FloatView& Bar(vl::GameObject& object) {
+    auto& view = object.AddComponent<FloatView>();
+    view._fill = &object.AddComponent<vl::UiImage>();
+    return view;
+  }
+  static float FillOf(const FloatView& view) { return view._fill->fillAmount; }
 
   // The shipped UI template, built over the fixture's currencies.
   vl::GameObject* Shipped(const char* path) {
@@ -130,6 +138,30 @@
   Step(40);
   EXPECT_EQ(vl::AllocationCount() - before, 0u);
   EXPECT_EQ(TextOf(counter), "654321");
+}
+
+// ---- FloatView ----
+
+// A fraction can leave 0..1 when a count passes its reference or drops below zero. The bar then stays
+// full or empty.
+TEST_F(EconomyViews, ABarIsNeverFilledBeyondItsEnds) {
+  vl::GameObject& object = Object("Bar");
+  FloatView& view = Bar(object);
+  object.SetActive(true);
+  struct Case {
+    float value, fill;
+  };
+  // NaN follows a partly filled bar, so the bar has to change for it to show 0.
+  const Case cases[] = {{0.25f, 0.25f},
+                        {1.25f, 1.0f},
+                        {-0.5f, 0.0f},
+                        {0.75f, 0.75f},
+                        {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    view.SetValue(c.value);
+    EXPECT_FLOAT_EQ(FillOf(view), c.fill);
+  }
 }
 
 // ---- Currency presenters ----
@@ -226,13 +258,13 @@
   EXPECT_FALSE(coins().HasCountChangedListeners());
 }
 
-// Two presenters watch the same currency: one drives the bar through a FloatView, the other writes
-// the plain count into a label.
+// Two presenters watch the same currency, each driving a bar of its own through a FloatView. The shop's
+// also writes the plain count into a label.
 TEST_F(EconomyViews, ProgressPresentersShowTheCountAgainstStartCount) {
   vl::GameObject& bar = Object("Bar");
-  auto& fill = bar.AddComponent<vl::UiImage>();
-  auto& view = bar.AddComponent<FloatView>();
-  view._fill = &fill;
+  FloatView& view = Bar(bar);
+  vl::GameObject& shopBar = Object("ShopBar");
+  FloatView& shopView = Bar(shopBar);
   vl::GameObject& object = Object("Fuel");
   auto& hudProgress = object.AddComponent<hud::CurrencyProgressPresenter>();
   hudProgress.ObservableCurrency = &fuel();  // start 80, cap 100
@@ -241,22 +273,40 @@
   auto& shopProgress = object.AddComponent<shop::CurrencyProgressPresenter>();
   shopProgress.ObservableCurrency = &fuel();
   shopProgress._text = &label;
+  shopProgress._progressVisualizer = &shopView;
   bar.SetActive(true);
-  object.SetActive(true);
-  Step();
-  EXPECT_FLOAT_EQ(fill.fillAmount, 1.0f);
+  shopBar.SetActive(true);
+  object.SetActive(true);
+  Step();
+  EXPECT_FLOAT_EQ(FillOf(view), 1.0f);
+  EXPECT_FLOAT_EQ(FillOf(shopView), 1.0f);
   EXPECT_EQ(label.text, "80");
   // Progress is the count over StartCount, not over the cap: 20 / 80 = 0.25, where the cap of 100
   // would give 0.2. Both presenters react during the set, with no frame in between.
   fuel().SetCount(20);
-  EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(FillOf(view), 0.25f);
+  EXPECT_FLOAT_EQ(FillOf(shopView), 0.25f);
   EXPECT_EQ(label.text, "20");
+  // The cap turns 150 into 100, which is still more than StartCount: the bars are just full, while the
+  // label tells the real count. The same holds below zero, where the bars are empty.
+  fuel().SetCount(150);
+  EXPECT_FLOAT_EQ(FillOf(view), 1.0f);
+  EXPECT_FLOAT_EQ(FillOf(shopView), 1.0f);
+  EXPECT_EQ(label.text, "100");
+  fuel().SetCount(-20);
+  EXPECT_FLOAT_EQ(FillOf(view), 0.0f);
+  EXPECT_FLOAT_EQ(FillOf(shopView), 0.0f);
+  EXPECT_EQ(label.text, "-20");
   // Hiding switches off the bar's own object and not the presenter's, so the presenter can show it
-  // again when the game starts.
+  // again when the game starts, with the count of that moment. The shop's bar is not affected.
   hudProgress.Hide();
   EXPECT_FALSE(bar.activeSelf());
+  EXPECT_TRUE(shopBar.activeSelf());
+  fuel().SetCount(40);
+  EXPECT_FLOAT_EQ(FillOf(shopView), 0.5f);
   hudProgress.OnGameStarted();
   EXPECT_TRUE(bar.activeSelf());
+  EXPECT_FLOAT_EQ(FillOf(view), 0.5f);
 
   coins().SetCount(30);  // StartCount 0: nothing to measure against
   EXPECT_EQ(CurrencyProgress(coins()), 0.0f);
